The code that builds repeated strips in the sprite sheet class is hard to read. One pixel loop serves both tiling directions, so row, column and size expressions each re-test a boolean, and the calls from TileX and TileY pass a bare true or false that says nothing about direction. The cache lookup is a hand-written loop that keeps scanning after a match. Make the two directions readable separately, have the calls state which one they mean, and express the lookup plainly. Drawn pixels, strip lengths and cache reuse must stay exactly as they are.

RepeatedStrip does three jobs: it finds or creates a cache entry, it picks a capacity, and it fills a new image with the repeated tile. The capacity part is short and reads well. The other two are harder to follow than what they do deserves. Since the drawing itself is correct, my aim is to change how the code reads and nothing about what it paints.

The fill is the worst part. A single pair of nested loops covers both directions, and the horizontal flag is tested in the image size, in the source row and again in the column index of each pixel. To check the horizontal case I have to evaluate three conditional expressions in my head and drop half of each, then repeat that for the vertical case. The comment above the loops explains in prose which index wraps in which direction, and it is needed because the code does not show it.

The two directions are really different operations. A horizontal strip has the tile's height, and each row repeats the tile's columns, so only the column index wraps. A vertical strip has the tile's width, and each of its rows is a whole row of the tile, so only the row index wraps and the pixels can be copied as a run. I therefore write one function per direction, RepeatAcross and RepeatDown. Each one contains only the modulo that it needs, and RepeatedStrip makes the choice between them once.

Both functions have to read a tile row from the sheet as QRgb, which involves a reinterpret_cast and the tile's offset. I put that in a small helper, TileRow, which returns a pointer to the tile's first pixel in the given row. The index arithmetic in the two fill functions is then relative to the tile and no longer mixes in tile.x() and tile.y(). The constructor's comment names RepeatedStrip as the code that relies on four bytes per pixel, so it has to name TileRow instead.

The calls have a related problem. RepeatedStrip(tile, true, length) and RepeatedStrip(tile, false, length) differ only in a literal, and a reader has to know the parameter name to tell what it means. An enum parameter would be the stronger solution, but RepeatedStrip and the horizontal member of Strip are declared in the class header, and I want to leave that interface alone. Two file-local constants, kHorizontal and kVertical, give the same readability at the call and still pass a plain bool.

With the longer names the drawImage calls would become very wide, so TileX and TileY first bind the result to a const reference. That is safe because nothing touches m_strips between obtaining the reference and drawing from it, and the reference refers to the image held in the cache, just as the direct argument does today.

The lookup currently starts from a null pointer, walks all of m_strips without stopping at a match, then pushes an entry and takes the address of back(). std::find_if states this directly and stops at the first match. In principle the present loop returns the last match and the new one returns the first, but an entry is added here only when no entry has the same tile and direction, so there is at most one match and both give the same entry. The insert goes at the end and returns an iterator to the new element, so a reallocation of the vector cannot leave a stale iterator behind. The arrow syntax in the following check of the cached length also works unchanged.

A horizontal example: a tile at x 10, y 4, 3 wide and 2 high, with a length of 600. The capacity grows from 256 through 512 to 1024, so the strip is 1024 by 2. For the pixel at x 7, y 1, the present code reads sheet row 4 + 1 = 5 and column 10 + 7 % 3 = 11. In the new code TileRow points at row 5, column 10, and RepeatAcross reads index 7 % 3 = 1 from there, which is column 11 again.

A vertical example with the same tile and a length of 100: the capacity stays at 256, so the strip is 3 by 256. For row 7 the present code reads sheet row 4 + 7 % 2 = 5 and columns 10 to 12, one pixel at a time. RepeatDown asks TileRow for row 1 of the tile, which is the same sheet row 5, and std::copy_n copies three pixels starting at column 10. The result is identical.

I also considered painting the tile repeatedly into the strip with QPainter, which would avoid the raw scan lines. That brings composition and painter state into code that only needs to move pixels unchanged, so I keep direct access. I leave the capacity loop as it is too, because it is already clear, and replacing it with a power-of-two function would need an adjustment by one for lengths that are already powers of two.

A test should pin down that tiling matches placing the tile step by step. It can build a sheet of the expected size with a distinct colour for each pixel, tile the same rectangle with TileX and TileY, and compare the result with repeated Copy calls. Lengths of 1, 256 and 257 cover the smallest strip and the growth to 512, and asking for a shorter length afterwards covers reuse. The tile should be wider and higher than one pixel, because the skin's own tiles are one pixel thick along the repeated direction and would not reveal a wrong modulo.

@@ -5,6 +5,46 @@
 
 #include <QPainter>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The values of RepeatedStrip's `horizontal` argument, named for the calls.
+constexpr bool kHorizontal = true;
+constexpr bool kVertical = false;
+
+// The pixels of one row of `tile`, counted from the tile's top edge. The sheet must be RGB32.
+const QRgb* TileRow(const QImage& sheet, const QRect& tile, int row)
+{
+    return reinterpret_cast<const QRgb*>(sheet.constScanLine(tile.y() + row)) + tile.x();
+}
+
+// A strip as high as the tile: every row repeats the tile's columns.
+QImage RepeatAcross(const QImage& sheet, const QRect& tile, int width)
+{
+    QImage image(width, tile.height(), QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        const QRgb* source = TileRow(sheet, tile, y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = source[x % tile.width()];
+    }
+    return image;
+}
+
+// A strip as wide as the tile: the tile's rows follow each other in turn.
+QImage RepeatDown(const QImage& sheet, const QRect& tile, int height)
+{
+    QImage image(tile.width(), height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = TileRow(sheet, tile, y % tile.height());
+        std::copy_n(source, tile.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+}  // namespace
 
 CSpriteSheet::CSpriteSheet(const QImage& sheet)
 {
@@ -17,7 +57,7 @@
                  sheet.width(), sheet.height(), sprite::kSheetSize.width(), sprite::kSheetSize.height());
         return;
     }
-    // RGB32 stores four bytes per pixel, which RepeatedStrip relies on when it reads scan lines as
+    // RGB32 stores four bytes per pixel, which TileRow relies on when it reads scan lines as
     // QRgb. The copies carry no transparency.
     m_image = sheet.convertToFormat(QImage::Format_RGB32);
 }
@@ -51,7 +91,8 @@
         return;
     const int length = last - first + 1;
     // Only `length` columns of the cached strip are drawn; the strip may be longer.
-    painter.drawImage(QPoint(first, y), RepeatedStrip(tile, true, length), QRect(0, 0, length, tile.height()));
+    const QImage& strip = RepeatedStrip(tile, kHorizontal, length);
+    painter.drawImage(QPoint(first, y), strip, QRect(0, 0, length, tile.height()));
 }
 
 void CSpriteSheet::TileY(QPainter& painter, const QRect& tile, int x, int first, int last)
@@ -59,22 +100,19 @@
     if (!IsLoaded() || last < first)
         return;
     const int length = last - first + 1;
-    painter.drawImage(QPoint(x, first), RepeatedStrip(tile, false, length), QRect(0, 0, tile.width(), length));
+    const QImage& strip = RepeatedStrip(tile, kVertical, length);
+    painter.drawImage(QPoint(x, first), strip, QRect(0, 0, tile.width(), length));
 }
 
 const QImage& CSpriteSheet::RepeatedStrip(const QRect& tile, bool horizontal, int length)
 {
-    Strip* strip = nullptr;
     // A linear search keyed by tile and direction. The same tile tiled both horizontally and
     // vertically takes two entries.
-    for (Strip& s : m_strips) {
-        if (s.tile == tile && s.horizontal == horizontal)
-            strip = &s;
-    }
-    if (!strip) {
-        m_strips.push_back({tile, horizontal, QImage()});
-        strip = &m_strips.back();
-    }
+    auto strip = std::find_if(m_strips.begin(), m_strips.end(), [&](const Strip& s) {
+        return s.tile == tile && s.horizontal == horizontal;
+    });
+    if (strip == m_strips.end())
+        strip = m_strips.insert(m_strips.end(), Strip{tile, horizontal, QImage()});
     // A cached strip is reused whenever it is at least as long as asked.
     const int have = horizontal ? strip->image.width() : strip->image.height();
     if (have >= length)
@@ -85,17 +123,6 @@
     int capacity = 256;
     while (capacity < length)
         capacity *= 2;
-    const QSize size = horizontal ? QSize(capacity, tile.height()) : QSize(tile.width(), capacity);
-    QImage image(size, QImage::Format_RGB32);
-    // Horizontal strips copy the tile's rows and wrap the columns by the tile width. Vertical
-    // strips copy the tile's columns and wrap the rows by the tile height.
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* source = reinterpret_cast<const QRgb*>(
-            m_image.constScanLine(tile.y() + (horizontal ? y : y % tile.height())));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = source[tile.x() + (horizontal ? x % tile.width() : x)];
-    }
-    strip->image = image;
+    strip->image = horizontal ? RepeatAcross(m_image, tile, capacity) : RepeatDown(m_image, tile, capacity);
     return strip->image;
 }
